WithoutAccessKey leaves debris behind when a caption carries its access key as a bracketed capital after the wording. "Open (&O)..." comes back as "Open (O)...", although the bracketed letter is the access key and not part of the text. Tooltips and placeholder texts made from such captions then show a meaningless "(O)". The result should be "Open...", with the space before the bracket gone too. Brackets that belong to the wording, as in "Delete file(&s)", "(&A) Accept" or "Level (&2)", must keep their present result, and so must captions with an ordinary "&" mark or "&&".

WithoutAccessKey walks over the caption one character at a time and treats the "&" as the whole of the access key. A doubled "&&" gives one "&", a single "&" is dropped, and any other character is copied by the final result += caption[i]. That is right when the marked letter is part of a word, because the letter has to stay for the word to be readable.

A caption can also carry its key in a second form, where a letter that is not part of the wording is appended in brackets, as in "Open (&O)...". Here the letter, the brackets and the space before them exist only for the sake of the key. The loop has no notion of this form, so it drops the "&" and copies the rest.

With "Open (&O)..." the present loop copies "Open (", drops the "&" and then copies "O)...", which gives "Open (O)...". On a menu item or button the letter is understood as a key, but callers use this function for tooltips and for a placeholder text, where no key works and "(O)" says nothing. Whether a wording in today's table uses this form still has to be checked. The function takes any caption, though, so the result is wrong whatever the table holds.

I want the whole group recognised when the loop reaches its opening bracket. The group has a fixed shape of four characters: "(", "&", the key and ")". isBracketedAccessKey checks that shape at a given position, after making sure that open + 3 is still a valid index. A caption that ends in the middle of such a group therefore falls through to the ordinary handling and is never read past its end.

The difficult part is telling a key from brackets that belong to the text. "Delete file(&s)" is a plural ending with an ordinary mark inside it, and "Delete file(s)" is the right answer there. I accept only an uppercase letter as the key, since that is how the appended form is written, and a lowercase letter leaves the caption to the existing code. QChar::isUpper also covers Cyrillic and accented capitals, which matters because one of the interface columns is Russian.

Digits need the same care. If "Level (&2)" and "Level (&3)" both became "Level", two different captions would turn into the same tooltip. A bracketed digit is far more likely to be a number the user needs than an appended key, so it is not accepted, and the result stays "Level (2)".

Position is the other clue. A group at the very start, as in "(&A) Accept", is the label of an option and not an appendix to some wording, so something other than white space must come before it. Likewise, in "Vitamin (&C) content" the wording goes on after the bracket, so the bracket belongs to it. wordingContinues looks for a letter or digit after the group and rejects the group when it finds one, which still lets an ellipsis or a colon follow.

A menu caption may also hold its shortcut text after a tab, as in "Open (&O)" followed by a tab and "Ctrl+O". The letters of the shortcut are not wording, so the search stops at the tab. The group is then removed, while the tab and "Ctrl+O" are copied as before.

When the group is accepted, the white space already at the end of result goes with it, because otherwise "Open (&O)..." would become "Open ...". The loop then moves on by BracketedAccessKeyLength - 1, and its own ++i takes the last step. For this input the bracket is at index 5, i becomes 8, and the next turn starts at index 9 with the first dot, so the result is "Open...". White space after the group is left alone.

I considered removing the group in a separate pass before the loop. That would join the text on both sides of the group, and an "&" from each side could then meet and be read as "&&". Recognising the group inside the same left-to-right walk avoids this, since each character of the caption is still interpreted in its original place. A regular expression could express the shape, but the conditions on what precedes and follows are easier to read as plain code with a comment each.

One ambiguity remains, and I accept it. A caption such as "Temperature (&C)", where the capital is meant as a unit, has exactly the same form as an appended key and would become "Temperature". Nothing in the string separates the two cases, and the appended key is the more common meaning of a marked capital in closing brackets. The comment on the function should state the rule, so that whoever writes a caption can see what will happen to it.

A test should pin down "Open (&O)..." giving "Open...", the same caption without the dots giving "Open", a group with no space before it, a Cyrillic key, and the caption with a tab and shortcut. Next to these it should hold the captions that must not change their result: "Delete file(&s)", "(&A) Accept", "Vitamin (&C) content", "Level (&2)" and "Fish (&&)", which still gives "Fish (&)". A caption cut off as "Open (&O" is worth including for the bounds check, and it still gives "Open (O".

@@ -4,7 +4,8 @@
  * ParseGuiTextTable both go through guiTextTableFromRows, which decodes the cells and files each
  * row under its id. GetGuiText turns the language index into a column before it reads the table,
  * and unit names first go from unit number to text id. WithoutAccessKey and FormatGuiText do not
- * touch the table; they rework a text the caller already has.
+ * touch the table; they rework a text the caller already has. WithoutAccessKey knows two forms of
+ * access key: an "&" inside the wording and a bracketed capital after it, as in "Open (&O)".
  */
 #include "foundation/product/gui_texts.h"
 
@@ -17,6 +18,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Length of an access key written in brackets after the wording: "(", "&", the key and ")".
+constexpr qsizetype BracketedAccessKeyLength = 4;
 
 // Undoes the cell escapes: \t tab, \r CR, \n LF, \\ backslash. A backslash before any other character,
 // or at the end of the cell, is kept as it is.
@@ -75,6 +79,30 @@
     static const std::vector<GuiTextRow> table =
         guiTextTableFromRows(ReadDataTable(u":/foundation/product/gui_texts.tsv"_s));
     return table;
+}
+
+// Whether a letter or digit follows from this position on. The search ends at a tab, because what
+// comes after it in a menu caption is the shortcut text and not the wording.
+bool wordingContinues(QStringView caption, qsizetype from) {
+    for (qsizetype i = from; i < caption.size() && caption[i] != u'\t'; ++i) {
+        if (caption[i].isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// Whether an access key that is not part of the wording, such as the "(&O)" of "Open (&O)...",
+// starts at position open.
+bool isBracketedAccessKey(QStringView caption, qsizetype open) {
+    // The last character of the group must still be inside the caption.
+    if (open + BracketedAccessKeyLength > caption.size()) return false;
+    if (caption[open] != u'(' || caption[open + 1] != u'&' || caption[open + 3] != u')') return false;
+    // Only a capital counts as an appended key. The "s" of "file(&s)" is a word ending, and the
+    // digit of "Level (&2)" tells one caption from another.
+    if (!caption[open + 2].isUpper()) return false;
+    // With nothing before it the group is a label, as in "(&A) Accept".
+    if (caption.first(open).trimmed().isEmpty()) return false;
+    // Punctuation may follow the group; further wording means that the brackets belong to the text.
+    return !wordingContinues(caption, open + BracketedAccessKeyLength);
 }
 
 // Text ids of the unit names, by measurement unit 1-29.
@@ -139,9 +167,16 @@
     return GetGuiText(languageIndex, UnitNameTextId(unit));
 }
 
+// A key marked inside the wording loses only its "&": "&Open" gives "Open". A capital in brackets
+// after the wording is there for the key alone, so it goes with its brackets and the space before
+// them: "Open (&O)..." gives "Open...". Brackets that belong to the wording stay, so "file(&s)"
+// gives "file(s)". A capital that closes the caption is always taken for a key, even if it was
+// meant as a unit or an abbreviation.
 QString WithoutAccessKey(const QString& caption) {
     QString result;
     for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The "&" of a bracketed key does not get here, because the whole group is passed over
+        // below when the loop reaches its opening bracket.
         if (caption[i] == u'&') {
             if (i + 1 < caption.size() && caption[i + 1] == u'&') {
                 result += u'&';
@@ -149,6 +184,15 @@
                 // gives "&&"; without this step it would give "&&&".
                 ++i;
             }
+            continue;
+        }
+        if (isBracketedAccessKey(caption, i)) {
+            // The space that sets the group off from the wording would otherwise be left before
+            // the punctuation or at the end of the text.
+            while (!result.isEmpty() && result.back().isSpace())
+                result.chop(1);
+            // Stops on the closing bracket; the loop's own step then leaves the group.
+            i += BracketedAccessKeyLength - 1;
             continue;
         }
         result += caption[i];
